Saving a battery makes its drawing the active engine document before the file name is even settled, so the Save dialog runs while the engine is already switched. If another document becomes active in the meantime, the drawing saved under the battery's name is the wrong one. The switch also happens before the save starts catching exceptions, so a failure there would escape without an error report.

Please rework saving so that the battery's document is made active only for the engine calls that need it. Saving and reading should also share one rule: any exception is reported under the procedure's name and the answer is false.

SalvaBatteria opens a Grafica::SulDocumento over b as its very first statement, and its comment says that b's document is the active one for the whole call. The reason given is sound: SalvaTVX and vlPropPut are given no document, so they act on whichever one is active. The trouble is where the scope begins. When b.NomeFile is empty, the function still has to call ChiediNomeSalvataggio, which shows a dialog and waits for the user.

A dialog processes events. SulDocumento makes the document active when it is constructed and puts the previous one back when it is destroyed, but it does not watch the time in between. If anything switches the active document while the dialog is open, SalvaTVX then saves that other document under the battery's name. A modal dialog over the form probably makes this rare, but finestra may be nullptr, and then the dialog has no parent. The save should not depend on nothing happening during a wait of unknown length.

The second weakness is in the same statement. The scope is constructed before the try, so an exception thrown while the document is being activated would leave SalvaBatteria without reaching SegnalaEccezione. I do not know of a case where this happens, but the function is meant to answer false after a report, and the battery window uses its bool as the result of its own save. The activation belongs under the same protection as the rest of the work.

I therefore move the part that needs the engine into a helper, SalvaDisegnoBatteria. It takes b and the settled name, opens the SulDocumento, calls SalvaTVX, and on success stores the name in b.NomeFile and in the DocPath property. These are exactly the steps that belong to the drawing, and the name is still taken only after SalvaTVX succeeds. The scope ends when the helper returns, on success and on failure.

A smaller alternative would be to move the SulDocumento line down to just before SalvaTVX and leave everything else inline. That would cure the dialog problem, but the scope would still cover the caption and the writing of the list, and its extent would rest on a comment. With a helper, the function's braces show which calls depend on the active document. I also considered activating the document a second time after the dialog, but that keeps a first activation that serves no purpose.

The caption and the list then run outside the scope. AggiornaTitolo only hands b.NomeFile to the window. ScriviListaBatteria receives the battery and the sender's data and is declared to build its bytes from those values, so it should not need an active document. I would still confirm that its implementation makes no engine call, because it would now act on the document that was active before the save.

For the reporting rule I add a small template, ConSegnalazione, which takes the procedure's name and a callable. It returns the callable's answer, or calls SegnalaEccezione with that name and returns false when anything is thrown. SalvaBatteria and LeggiFileBatteria currently end in the same catch block, with only the name differing. Their bodies become lambdas that capture by reference, so the early return false and the final return true keep their meaning as the procedure's answer. SegnalaEccezione is still called from inside a catch block, which it needs because it reports the exception being handled.

Take a battery whose hDwg is 2 while document 1 is active, with an empty NomeFile, and suppose that document 3 becomes active while the dialog is open. The user chooses quadro.zbt, which gives a drawing name ending in quadro_ZBT.tvx. Today document 2 is activated first, the dialog runs, and SalvaTVX then writes document 3 into that file; DocPath is set on document 3 as well. With the new order the dialog finishes first, document 2 is activated, its drawing is saved and its DocPath is set, and then document 3 becomes active again.

If the user cancels the same dialog, the answer is false in both versions. Today the engine is switched to document 2 and back to 1 for nothing, whereas afterwards it is not touched at all. When b.NomeFile already has a value there is no dialog, and the save has the same visible result as now: the same drawing, the same name, and then the caption and the list.

A failure while writing the list has to keep its present outcome. By then b.NomeFile and DocPath are set, ScriviFile throws, Modificato is not cleared, and the answer is false after a report under SalvaBatteria. Since the name is now taken in the helper, the comment beside the list has to say what holds from that point on. In LeggiFileBatteria, the comment that sends both read failures to the catch below must name ConSegnalazione instead; the exceptions thrown there keep their numbers and texts.

A test should save a battery while another document is active and check that the battery's own drawing was written and that the other document is active again afterwards. A second should make the list unwritable and check the false answer, the kept name, the Modificato flag that is still set, and a single report. A missing list should still produce one report under LeggiFileBatteria. The dialog case needs some way to answer ChiediNomeSalvataggio from a test and to switch the active document meanwhile, and whether the tests have one still has to be checked.

@@ -29,6 +29,32 @@
     return Mess(21600) + QStringLiteral("\r\n") + percorsi.join(QStringLiteral("\r\n"));
 }
 
+// Does the work of one procedure and gives its answer. An exception ends in the error report under
+// the procedure's name and the answer false.
+template <typename Lavoro>
+bool ConSegnalazione(const char* procedura, const Lavoro& lavoro)
+{
+    try {
+        return lavoro();
+    } catch (...) {
+        Grafica::SegnalaEccezione(procedura);
+        return false;
+    }
+}
+
+// Saves b's drawing as nome; b and its document take the name only once the drawing is saved.
+// SalvaTVX and vlPropPut are given no document, so b's is made the active one here, for these
+// calls alone: no dialog of the program's may run inside this scope before the drawing is saved.
+bool SalvaDisegnoBatteria(Batteria& b, const QString& nome)
+{
+    const Grafica::SulDocumento attivo(b);
+    if (!Grafica::SalvaTVX(nome))
+        return false;
+    b.NomeFile = nome;
+    vlPropPut(cad::prop::DocPath, -1, nome);
+    return true;
+}
+
 }  // namespace
 
 void AggiornaTitolo(const Batteria& b, Grafica::FinestraDisegno& finestra)
@@ -39,10 +65,7 @@
 
 bool SalvaBatteria(Batteria& b, const DatiMittente& mittente, Grafica::FinestraDisegno* finestra)
 {
-    // SalvaTVX and vlPropPut are given no document, so b's is made the active one for the whole
-    // call.
-    const Grafica::SulDocumento attivo(b);
-    try {
+    return ConSegnalazione("SalvaBatteria", [&] {
         QString nome = b.NomeFile;
         if (nome.isEmpty()) {
             const QString scelto = Grafica::ChiediNomeSalvataggio(
@@ -51,33 +74,27 @@
                 return false;
             nome = Grafica::NomeDisegnoBatteria(scelto);
         }
-        if (!Grafica::SalvaTVX(nome))
+        if (!SalvaDisegnoBatteria(b, nome))
             return false;
-        // The name is taken only once the drawing is saved, and before the list is built, because
-        // the list repeats it on its second line. If writing the list then fails, the name stays
-        // and Modificato is not cleared.
-        b.NomeFile = nome;
-        vlPropPut(cad::prop::DocPath, -1, nome);
+        // From here on b has its name, which the list repeats on its second line. If writing the
+        // list fails, the name stays and Modificato is not cleared.
         if (finestra)
             AggiornaTitolo(b, *finestra);
         Grafica::ScriviFile(Grafica::FileBatteria(nome), ScriviListaBatteria(b, mittente));
         b.Modificato = false;
         return true;
-    } catch (...) {
-        Grafica::SegnalaEccezione("SalvaBatteria");
-        return false;
-    }
+    });
 }
 
 bool LeggiFileBatteria(Batteria& b, DatiMittente& mittente)
 {
-    try {
+    return ConSegnalazione("LeggiFileBatteria", [&] {
         const QString path = Grafica::FileBatteria(b.NomeFile);
         QByteArray lista;
         QString motivo;
         switch (Grafica::LeggiFileDati(path, lista, &motivo)) {
         case Grafica::Lettura::Letto: break;
-        // Both failures are thrown to the catch below, which reports them and returns false.
+        // Both failures are thrown to ConSegnalazione, which reports them and returns false.
         case Grafica::Lettura::TroppoGrande: throw Failure(EFBIG, TroppoGrandi({path}));
         case Grafica::Lettura::NonLeggibile:
             throw Failure(ENOENT, Mess(21607) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + motivo);
@@ -90,10 +107,7 @@
         if (!troppoGrandi.isEmpty())
             Grafica::Segnala("LeggiFileBatteria", EFBIG, TroppoGrandi(troppoGrandi));
         return true;
-    } catch (...) {
-        Grafica::SegnalaEccezione("LeggiFileBatteria");
-        return false;
-    }
+    });
 }
 
 }  // namespace tavix::batteria
